The program never opens a web page by itself. Every run uses a web view that only keeps the address, so a player who wants the game's pages in the desktop's browser has no way to ask for that at start.

Add a `--web-pages MODE` option, also accepted as `--web-pages=MODE`. `address` stays the default, and `browser` opens pages in the desktop's browser. A missing or unknown mode should end the program with a clear one-line error and exit code 2. Screenshot runs must still open no browser. `--help` should describe the option, and `--screenshot` should behave as before.

The program installs `AddressOnlyWebView` unconditionally before it calls `RunProgram`. The comment on that class gives the reason: there is no in-app web view on this machine, and a browser window for every board shown at start would be in the way. That is a sensible default, but nothing on the command line can change it. A player who does want the pages opened has to tap each address in its popup.

The other behaviour already exists in the platform layer. `DesktopWebView` implements the same `WebView` interface and hands each web address to the desktop's browser through the engine's device. It is default constructible and comes in through `platform/Platform.h`, so the feature needs no new web view. What is missing is a way to select it, and a decision about the runs in which selecting it makes no sense.

The option belongs to the program and not to the engine's parser. `ParseAppOptions` fills `AppOptions`, which knows nothing of web views, and choosing the web view already happens in `main`. There is also a precedent, because `--screenshot` is taken out of the arguments before the rest reaches the engine. I follow that pattern, so the engine's parser never sees `--web-pages`.

The present helper, `TakeScreenshotOption`, has the option's name written into both of its branches and cuts the inline value off with `substr(13)`, the length of `--screenshot=`. Copying it for a second option would duplicate the erase-and-step-back loop together with another hand-counted length. I prefer to turn it into `TakeOption`, which receives the name and derives the offset from `name.size()`. Its return value says whether every occurrence had a value, which replaces the `missing` output parameter.

`TakeProgramOptions` then sits on top and returns a small `ProgramOptions` struct with the screenshot path, the browser choice and an error line. `main` is left with a single check, printing the error in the same `volix: ... (see --help)` form that it already uses for the engine's parser. The text for a missing screenshot file name stays identical, and so does exit code 2, so a script that relies on either sees no difference.

I choose a mode word over a bare switch such as "open pages" because the two behaviours are alternatives, and the default deserves a name too. With `address` as a real value, a wrapper script can state the default explicitly, and a later argument can override an earlier one. The last value wins because `TakeOption` overwrites `value` on each match, which is also how repeated `--screenshot` options behave at present.

Take `--web-pages browser` as the first example. Under the present lines neither comparison in `TakeScreenshotOption` matches, so both words go on to `ParseAppOptions`, which probably refuses them as unknown. Under the new lines both words are removed, `pages` holds `browser`, `openPages` becomes true, and `MakeWebView` returns a `DesktopWebView`. With no `--web-pages` at all, `pages` is empty, `openPages` is false, and the installed view is still an `AddressOnlyWebView`.

The second example is `--web-pages=tab`. The new code takes the argument, finds that `tab` is neither accepted word, and prints `volix: --web-pages takes "address" or "browser", not "tab" (see --help)` before returning 2. A bare `--web-pages` at the end of the line, an empty following argument and `--web-pages=` all give the other message, which says that the option needs one of the two words. I keep these messages apart because quoting an empty value back to the user would be confusing.

The order in which the options are taken matters in one case. For `--web-pages --screenshot a.png`, the screenshot option and its file name are removed first, so `--web-pages` is left without a value and is reported as such. In the reverse mistake, `--screenshot --web-pages browser`, the word `--web-pages` becomes the file name. That is how `--screenshot` treats any following word today, and since file names may legally start with dashes, I leave it alone.

A screenshot run needs its own rule. It draws offscreen, often on a machine without a display, and nobody is there to look at a browser. `MakeWebView` therefore ignores `browser` when a screenshot path is set, and the help text says so. Refusing the combination would also be possible, but it would force a script that always passes `--web-pages browser` to drop it just to take a picture. A plain headless run needs no such rule here, because the engine's options describe desktop effects as only recorded in headless runs.

Code that opens pages should not notice which view is installed. Both classes return a `WebPage` through the same interface, and `ShowLandmarkCtr` already checks its page pointer before calling `SetVisible(true)`. One difference does follow from the choice: `DesktopWebView` refuses addresses that are not web addresses and reports that with a message, whereas the address-only view keeps whatever it is given. This affects only players who ask for the browser. The comment on `AddressOnlyWebView` has to mention the option, since keeping only the address is no longer true of every run.

The new functions live in the anonymous namespace, so a test has to go through the program itself. It should pin down exit code 2 and the exact line on stderr for a missing mode, for an unknown mode and for a missing screenshot file name. It should also check that `--help` lists `--web-pages`, and that both spellings are accepted in a short headless run with `--frames 1`. That a screenshot run opens no browser is decided by a single condition in `MakeWebView`, which is easy to confirm by reading.

@@ -17,8 +17,8 @@
 namespace {
 
 // This machine has no in-app web view, and a browser window for every board the game shows at
-// start would be in the way: a page is only kept here, and the popup shows its address, which the
-// player can tap to open in the browser.
+// start would be in the way: unless --web-pages asks for the browser, a page is only kept here, and
+// the popup shows its address, which the player can tap to open in the browser.
 class AddressOnlyWebView final : public volix::platform::WebView {
 public:
     std::unique_ptr<volix::platform::WebPage> Open(const std::string& url,
@@ -47,37 +47,62 @@
     volix::RegisterGameScenes(engine);
 }
 
-// Takes "--screenshot FILE" (or "--screenshot=FILE") out of the arguments; the rest go to the
-// engine's parser. An empty result with `missing` set means the file name was left out.
-std::optional<std::string> TakeScreenshotOption(std::vector<std::string_view>& args, bool& missing) {
-    std::optional<std::string> path;
+// The options the program takes for itself; the rest of the command line goes to the engine's parser.
+struct ProgramOptions {
+    std::optional<std::string> screenshot;
+    bool openPages = false;  // hand web pages to the desktop's browser
+    std::string error;       // one line, empty when the options are good
+};
+
+// Takes every "NAME VALUE" (or "NAME=VALUE") out of the arguments; the last value counts. False
+// means a value was left out.
+bool TakeOption(std::vector<std::string_view>& args, std::string_view name,
+                std::optional<std::string>& value) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                missing = true;
-                return std::nullopt;
-            }
-            path = std::string(args[i + 1]);
+        if (args[i] == name) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+            value = std::string(args[i + 1]);
             args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
             --i;
-        } else if (args[i].starts_with("--screenshot=")) {
-            path = std::string(args[i].substr(13));
-            if (path->empty()) missing = true;
+        } else if (args[i].starts_with(name) && args[i].substr(name.size()).starts_with('=')) {
+            value = std::string(args[i].substr(name.size() + 1));
+            if (value->empty()) return false;
             args.erase(args.begin() + std::ptrdiff_t(i));
             --i;
         }
     }
-    return path;
+    return true;
+}
+
+ProgramOptions TakeProgramOptions(std::vector<std::string_view>& args) {
+    ProgramOptions program;
+    std::optional<std::string> pages;
+    if (!TakeOption(args, "--screenshot", program.screenshot)) {
+        program.error = "--screenshot needs a file name";
+    } else if (!TakeOption(args, "--web-pages", pages)) {
+        program.error = "--web-pages needs \"address\" or \"browser\"";
+    } else if (pages && *pages != "address" && *pages != "browser") {
+        program.error = "--web-pages takes \"address\" or \"browser\", not \"" + *pages + "\"";
+    }
+    program.openPages = pages == "browser";
+    return program;
+}
+
+// A screenshot run has no player in front of it, so it opens no browser whatever the option says.
+std::unique_ptr<volix::platform::WebView> MakeWebView(const ProgramOptions& program) {
+    if (program.openPages && !program.screenshot) {
+        return std::make_unique<volix::platform::DesktopWebView>();
+    }
+    return std::make_unique<AddressOnlyWebView>();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    bool screenshotMissing = false;
-    const std::optional<std::string> screenshot = TakeScreenshotOption(args, screenshotMissing);
-    if (screenshotMissing) {
-        std::fprintf(stderr, "volix: --screenshot needs a file name (see --help)\n");
+    const ProgramOptions program = TakeProgramOptions(args);
+    if (!program.error.empty()) {
+        std::fprintf(stderr, "volix: %s (see --help)\n", program.error.c_str());
         return 2;
     }
     const volix::engine::ParsedOptions parsed = volix::engine::ParseAppOptions(args);
@@ -89,9 +114,12 @@
         std::fputs(volix::engine::AppUsage().c_str(), stdout);
         std::fputs("  --screenshot FILE  draw offscreen (no display needed) and save the last frame as PNG\n",
                    stdout);
+        std::fputs("  --web-pages MODE   address (the default) shows a web page's address only; browser opens\n"
+                   "                     the page in the desktop's browser, but not in a screenshot run\n",
+                   stdout);
         return 0;
     }
-    volix::platform::Platform::Install(std::make_unique<AddressOnlyWebView>());
+    volix::platform::Platform::Install(MakeWebView(program));
     volix::engine::ProgramParts parts;
     parts.registerScenes = SetUpGame;
     parts.windowDriver = [](const volix::engine::AppOptions&) {
@@ -99,9 +127,9 @@
             volix::platform::Platform::Web().PollUntil(next);
         });
     };
-    if (screenshot) {
+    if (program.screenshot) {
         // Without --frames the picture is taken after two seconds of game time.
-        parts.offscreenDriver = [path = *screenshot](const volix::engine::AppOptions& o) {
+        parts.offscreenDriver = [path = *program.screenshot](const volix::engine::AppOptions& o) {
             // Frames step faster than real time offscreen; let transfers in flight arrive between
             // them, so a screen that waits on the server is pictured as a player would see it.
             return volix::ui::MakeScreenshotDriver(path, o.frames.value_or(120), [] {
